When a drawing check in the sample stage GL test fails, the report only says true where false was expected, or the reverse. It does not say which pixel decided the answer, what colour it had, or how near it came to counting as background, so a stray sprite, a faint tint and an empty view look alike. A failed check should name the square it examined and the pixel that stands out most there, with its colour. The opening view's checks should also say what they look for. What passes and fails must stay the same.

The helper `drawsAround` walks a square of the screenshot and returns a plain `bool`: true at the first pixel with a channel more than 16 away from `kPlate`, false when the walk ends without one. That settles the question the test asks, but it throws away everything the walk learned. The position and the colour of the deciding pixel are gone as soon as the function returns.

The loss shows when a check fails. In the opening view, a missing walker is reported as `drawsAround(image, 400, 72, 40)` being false where true was expected. In the scrolled view it is worse, because the expression is `drawsAround(image, c.x, c.y, c.r)`, so the text of the assertion carries field names and not numbers. The `SCOPED_TRACE` of `c.what` tells me which row failed, but not what was found there. The window is hidden, so nobody can simply look at it.

GoogleTest already has a type for this: a predicate may return `testing::AssertionResult`, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. I prefer that to printing from inside the helper, which would also write output for checks that pass. I also prefer it to saving the screenshot to a file, which would need a place to put it and a rule for removing it. The message travels with the failure and costs nobody any cleanup.

The next question is which pixel to report. The first one over the limit would be enough when something is drawn unexpectedly, but it gives nothing when the square should be drawn and is not. The pixel farthest from the background serves both cases, so I track that one. The measure is the largest of the three channel differences, and the answer is true when it is above 16. This is the same condition as before: some pixel has some channel more than 16 off exactly when the largest channel difference in the square is more than 16.

Two colours show that the limit holds. A square whose strongest pixel is (56, 60, 90) is 16 off in red, and both the present comparison and the new one call it background. With (40, 60, 107) the blue channel is 17 off, and both call it drawn. What differs is the report. If the walker's square held nothing stronger than (52, 60, 90) at (395, 80), the present failure says only false. The new one adds that pixel, its colour and a difference of 12 against a tolerance of 16, which points to something drawn very faintly and not to an absent object.

The walk can no longer stop early, since a later pixel may be farther off. The largest squares have a half side of 40, which is 80 by 80 pixels, or 6400 at most, so the cost is negligible beside opening a window and taking a screenshot. Equal distances keep the first pixel in scan order, so the same image always gives the same message.

One edge case needs care. The loop bounds are clipped to the image, so a square entirely outside it visits no pixel, and the function returns false today. That answer has to stay, but there is then no pixel to describe. I keep a null pointer until the first pixel is seen, and in that case the message says that the square holds no pixel of the image. The colour components are `unsigned char`, so they must be converted to `int` before streaming, or they would come out as characters.

The callers need some attention too. `AssertionResult` converts to `bool` implicitly, so `EXPECT_EQ(drawsAround(...), c.drawn)` would still compile, but an equality check would not present the message properly. The loop therefore branches on `c.drawn` and uses `EXPECT_TRUE` or `EXPECT_FALSE`, with braces so that the macros cannot confuse the `else`. Because the expression there still shows only `c.x` and its neighbours, the message itself starts with the square's centre and half side. The three opening checks keep their form and gain a few words on what they look for, as the rows of the scrolled view already have.

I add no new expectation about the stage. The positions, half sides and expected answers all stay as they are, and these same checks pin down that the verdict is unchanged. To see the messages themselves, it is enough to flip one `drawn` value locally and read the failure. The helper sits in the anonymous namespace, so its changed return type concerns only this test.

@@ -12,20 +12,42 @@
 
 // The stage's background colour.
 constexpr int kPlate[3] = {40, 60, 90};
+// A pixel whose channels are all at most this far from the background's counts as background.
+constexpr int kPlateTolerance = 16;
+
+// How far a pixel is from the background: the largest difference among its colour channels.
+int plateDistance(const unsigned char* p) {
+    return std::max({std::abs(p[0] - kPlate[0]), std::abs(p[1] - kPlate[1]), std::abs(p[2] - kPlate[2])});
+}
 
 // Whether some pixel of the square (engine coordinates, y up, half side r) differs from the background.
-bool drawsAround(cocos2d::Image* image, int cx, int cy, int r) {
+// The message names the square and its pixel farthest from the background, for the report of a failed check.
+testing::AssertionResult drawsAround(cocos2d::Image* image, int cx, int cy, int r) {
     const int w = image->getWidth();
     const int h = image->getHeight();
     const unsigned char* data = image->getData();
+    const unsigned char* farthest = nullptr;
+    int farthestX = 0;
+    int farthestY = 0;
     for (int y = std::max(0, cy - r); y < std::min(h, cy + r); ++y) {
         for (int x = std::max(0, cx - r); x < std::min(w, cx + r); ++x) {
             const unsigned char* p = data + (static_cast<size_t>(h - 1 - y) * w + x) * 4;
-            if (std::abs(p[0] - kPlate[0]) > 16 || std::abs(p[1] - kPlate[1]) > 16 || std::abs(p[2] - kPlate[2]) > 16)
-                return true;
+            if (!farthest || plateDistance(p) > plateDistance(farthest)) {
+                farthest = p;
+                farthestX = x;
+                farthestY = y;
+            }
         }
     }
-    return false;
+    const bool drawn = farthest && plateDistance(farthest) > kPlateTolerance;
+    testing::AssertionResult result = drawn ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "square around (" << cx << ", " << cy << "), half side " << r << ": ";
+    // A square wholly outside the image draws nothing.
+    if (!farthest) return result << "it holds no pixel of the image";
+    return result << "the pixel farthest from the background is at (" << farthestX << ", " << farthestY
+                  << "), colour (" << static_cast<int>(farthest[0]) << ", " << static_cast<int>(farthest[1]) << ", "
+                  << static_cast<int>(farthest[2]) << "), difference " << plateDistance(farthest) << ", tolerance "
+                  << kPlateTolerance;
 }
 
 } // namespace
@@ -42,9 +64,9 @@
     EXPECT_EQ(image->getWidth(), 640);
     EXPECT_EQ(image->getHeight(), 360);
     // Scene height 360: the player at scene (64, 288) stands at engine (64, 72), the walker at (400, 72).
-    EXPECT_TRUE(drawsAround(image, 64, 72, 40));
-    EXPECT_TRUE(drawsAround(image, 400, 72, 40));
-    EXPECT_FALSE(drawsAround(image, 600, 300, 20));
+    EXPECT_TRUE(drawsAround(image, 64, 72, 40)) << "the player, where it starts";
+    EXPECT_TRUE(drawsAround(image, 400, 72, 40)) << "the walker, where it starts";
+    EXPECT_FALSE(drawsAround(image, 600, 300, 20)) << "nothing but background, high at the right of the view";
     image->release();
 
     // The player goes to the far end of the stage: the view scrolls by 640 and stops at the scene's edge.
@@ -76,7 +98,11 @@
     };
     for (const auto& c : checks) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(drawsAround(image, c.x, c.y, c.r), c.drawn);
+        if (c.drawn) {
+            EXPECT_TRUE(drawsAround(image, c.x, c.y, c.r));
+        } else {
+            EXPECT_FALSE(drawsAround(image, c.x, c.y, c.r));
+        }
     }
     image->release();
 }
